A record set holds on to what it has finished reading until someone closes it. A streaming set keeps its cursor after the last row or a failed read, so the connection may stay tied up while the caller still works with the set. A set read whole keeps the contents of each row already passed, and a closed set can keep its row buffers. Please release the cursor and row data as soon as reading is done with them. Column names, record count, end-of-set answers and errors must stay as they are today.

A `Recordset` works in one of two ways: it walks a `StatementResult` by `m_position`, or it streams through `m_cursor`. In both, moving forward gives nothing back. On the streaming side `MoveNext` stores the answer of `NextStored` or `Next` in `m_onRow` and stops there, even when that answer is false. On the whole side it only does `++m_position`. The cursor and the passed rows therefore stay until `Close` resets them or the set is destroyed.

The cursor matters most. The class documents that a set opened for stored texts on an encrypted file is read ahead on another thread, and that the connection serves nothing else until the set closes. Once the last row has been handed over, that cursor has no work left, yet an open set still owns it. A caller that reads to the end and then keeps the set for its field names holds the connection's resources for no benefit.

Simply resetting `m_cursor` at the end would be wrong. `IsStreaming` is defined as `m_cursor != nullptr`, so a null cursor would turn the set into a whole one in the middle of its life. Its `m_result` is empty, so the column names would vanish and `RecordCount` would probably answer 0 instead of the documented -1. The set has to remain a streaming set that merely has nothing left to stream.

The engine already has a class that fits: `WholeResultCursor`, a cursor over a result held in memory. Given a `StatementResult` with the same `Columns` and no rows, it answers `Columns()` as the real cursor did and has no link to the connection. Putting it in `m_cursor` keeps `IsStreaming` true and needs no new member, so the class declaration stays as it is. I prefer that to a separate "finished" state, which every reader of `m_cursor` would have to consult.

I put the swap in a local helper, `Retire`, which first lets go of both row buffers, then copies the column names out of the old cursor and finally replaces it. The order matters, because the names must be copied before the assignment destroys the cursor they come from. For a `ReadAheadCursor`, that destruction stops its thread and waits for it, which is the same work `Close` causes today, only done earlier.

Take a streaming set with columns ID and NAME and two rows. `Open` reads the first row, the first `MoveNext` reads the second, and the second `MoveNext` gets false. Under the present lines `m_onRow` becomes false and the original cursor remains in `m_cursor`. Under the new lines `m_onRow` also becomes false, but `m_cursor` now holds an empty in-memory cursor whose columns are still ID and NAME, and the original one is gone.

The same applies when the query has columns but matches no rows. The first read happens inside `Open`, so the end is already known there. Today the set opens with `m_onRow` false and keeps the live cursor. With the new lines `Open` and `MoveNext` share one read helper, `ReadRow`, so the real cursor is released before the set is even marked open, and the caller sees an open set at its end, as before.

A failed read needs the same treatment. `MoveNext` sets `m_onRow` to false before reading, so that after an exception the set counts as finished rather than repeating the old row. Since that set will never ask its cursor for another row, keeping the cursor serves nobody. `ReadRow` therefore catches everything, retires the cursor and rethrows with a bare `throw;`, so the caller gets the same `EngineError`. Running out of memory while building the replacement would hide that error, but I accept this, since memory exhaustion is then the more pressing failure.

`Open` has an uneven spot that sharing the helper also cures. The branch for Variants reads into a local `row`, so a throwing `Next` leaves `m_row` untouched. The stored branch reads straight into `m_storedRow`, so a throwing `NextStored` can leave part of a row behind in a set that never opened. With both kinds read into locals and moved into the members only after success, a failed first read leaves none of its data in either member, and the locals are destroyed on the way out.

For whole results the fix is smaller. Before advancing, `MoveNext` lets go of the contents of `m_result.Rows[m_position]` but leaves its slot in the outer vector. With three rows, one `MoveNext` today leaves `m_position` at 1 and all three rows full. Afterwards `m_position` is still 1 and `Rows` still has three elements, but the first is empty. Erasing the element instead would shift the later rows and spoil the record count, and would make each move cost time proportional to the rows left.

Letting go of passed rows is safe under the existing contract. `Value` returns a reference documented as valid only until the set moves or closes, and `CollectStored` makes a similar promise up to `MoveNext`. The set has no way to move backwards, so a passed row cannot be asked for again. Code that kept a reference from `Value` across `MoveNext` on a whole set happened to work until now and would break, so a quick check of callers that hold such references is worthwhile.

Releasing a buffer needs some care in C++. `m_row.clear()` destroys the elements but keeps the vector's capacity, and assigning an empty `StoredRow` may keep the capacity of its `texts` string, depending on the library. The helper `LetGo` swaps the row with a fresh local one, so the old buffers go when that local leaves scope. I use it in `Close` as well, so a set that has read one very wide row does not carry that space into its closed state.

While rows are still arriving, nothing is released. `ReadRow` passes the same `m_row` or `m_storedRow` back to the cursor on each call, so the `texts` buffer, which is meant to be reused from row to row, still serves the whole walk. The cost of retiring is paid once per set, at the end or at a failure. On the whole side each row's memory is freed during the walk instead of all at once in `Close`, so the total work is about the same.

Tests should pin down the observable side. After a forward-only set is read to its end and left open, `IsEOF` is true, `FieldNames` gives the same names, `RecordCount` is -1, and another `MoveNext` still throws. A fake cursor that notes its destruction would show the release at the last row, on an empty result and after a throwing read, provided a test connection can supply one, which still has to be checked. A whole set of three rows should report a count of 3 before, during and after the walk.

@@ -6,6 +6,10 @@
  * hands the result to Load. Reads check IsEOF first, which also requires an open set, then fetch
  * the row with CurrentRow and the column with ColumnOrdinal. Close clears the read state so the
  * set can be opened again; the cursor settings survive it.
+ *
+ * Nothing read is kept longer than a reader can ask for it. MoveNext lets go of the row it leaves
+ * in a whole result, and a cursor that has no more rows to give, at its end or after a failure, is
+ * replaced at once by an empty one that knows the column names, without waiting for Close.
  */
 #include "store/engine/Recordset.h"
 
@@ -14,6 +18,8 @@
 #include "store/engine/ReadAheadCursor.h"
 #include "store/engine/RowCursor.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -27,6 +33,47 @@
 {
     return EngineError(QStringLiteral(
         "Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)").arg(column));
+}
+
+// Empties `row` and frees its memory. Clearing it or assigning an empty one may keep the buffers,
+// so it is swapped with a fresh one that takes them along when it goes out of scope.
+template <typename Row>
+void LetGo(Row& row)
+{
+    Row empty{};
+    std::swap(row, empty);
+}
+
+// Lets go of a cursor that will be asked for no more rows, and of the row it was on. An empty
+// cursor with the same columns takes its place: the set still counts as streaming and still
+// answers for its column names, but holds nothing of the connection.
+void Retire(std::unique_ptr<RowCursor>& cursor, RowCursor::StoredRow& storedRow,
+            std::vector<Variant>& row)
+{
+    LetGo(storedRow);
+    LetGo(row);
+    StatementResult ended;
+    ended.ReturnsRows = true;
+    // Copied before the assignment below destroys the cursor that owns the names.
+    ended.Columns = cursor->Columns();
+    cursor = std::make_unique<WholeResultCursor>(std::move(ended));
+}
+
+// Reads the next row into `storedRow` or `row`, as `stored` says, and returns whether there was
+// one. The cursor is retired when there was none and when the read throws.
+bool ReadRow(std::unique_ptr<RowCursor>& cursor, bool stored, RowCursor::StoredRow& storedRow,
+             std::vector<Variant>& row)
+{
+    bool onRow = false;
+    try {
+        onRow = stored ? cursor->NextStored(storedRow) : cursor->Next(row);
+    } catch (...) {
+        Retire(cursor, storedRow, row);
+        throw;
+    }
+    if (!onRow)
+        Retire(cursor, storedRow, row);
+    return onRow;
 }
 
 } // namespace
@@ -73,20 +120,18 @@
         // set stays closed, as on the whole path.
         if (cursor->Columns().isEmpty())
             return;
-        if (m_storedTexts) {
-            // A reader of stored texts reads a long result and does work of
-            // its own on each row: the rows are read ahead meanwhile.
-            if (cursor->HandsOverStoredTexts())
-                cursor = std::make_unique<ReadAheadCursor>(std::move(cursor));
-            // The first row is read now so IsEOF can answer from m_onRow before any MoveNext.
-            m_onRow = cursor->NextStored(m_storedRow);
-        } else {
-            // Reading into a local first means a throwing Next leaves m_row as it was and the set
-            // still closed.
-            std::vector<Variant> row;
-            m_onRow = cursor->Next(row);
-            m_row = std::move(row);
-        }
+        // A reader of stored texts reads a long result and does work of its own on each row: the
+        // rows are read ahead meanwhile.
+        if (m_storedTexts && cursor->HandsOverStoredTexts())
+            cursor = std::make_unique<ReadAheadCursor>(std::move(cursor));
+        // The first row is read now so IsEOF can answer from m_onRow before any MoveNext. Reading
+        // into locals first means a throwing read leaves both rows as they were and the set still
+        // closed.
+        RowCursor::StoredRow storedRow;
+        std::vector<Variant> row;
+        m_onRow = ReadRow(cursor, m_storedTexts, storedRow, row);
+        m_storedRow = std::move(storedRow);
+        m_row = std::move(row);
         m_readsStored = m_storedTexts;
         m_cursor = std::move(cursor);
         m_columnIndexes.clear();
@@ -105,8 +150,9 @@
     m_result = StatementResult();
     m_position = 0;
     m_cursor.reset();
-    m_row.clear();
-    m_storedRow = {};
+    // A closed set keeps no buffers, however wide its rows were.
+    LetGo(m_row);
+    LetGo(m_storedRow);
     m_readsStored = false;
     m_onRow = false;
     m_columnIndexes.clear();
@@ -208,13 +254,16 @@
     if (IsEOF())
         throw NoCurrentRecord();
     if (IsStreaming()) {
-        m_onRow = false; // stays so when the read fails
         // If the read throws, m_onRow stays false and the set reads as EOF rather than repeating
         // the old row.
-        m_onRow = m_readsStored ? m_cursor->NextStored(m_storedRow) : m_cursor->Next(m_row);
-    }
-    else
+        m_onRow = false;
+        m_onRow = ReadRow(m_cursor, m_readsStored, m_storedRow, m_row);
+    } else {
+        // Only the row's values go. Its place in Rows stays, as the record count and the end of
+        // the set are told from the number of places.
+        LetGo(m_result.Rows[m_position]);
         ++m_position;
+    }
 }
 
 qint64 Recordset::RecordCount() const
